Some MethodRec tests use inputs too uniform to prove what they claim. FieldsSitAtTheirFileOffsets says its fields get distinct values, yet Cyclic and TimeScale are both 1, and so are Derivative, Invert and doLSM, so mixing them up goes unnoticed. ShortInputFillsOnlyTheFirstBytes has the same weakness: zero input over a zeroed base hides where the input ends, and an oversized input made of one repeated byte does not show which 672 bytes were taken. These tests should fail when fields are swapped or the copied range is wrong, because the record is also the method file format.

These tests pin a binary layout, so their value depends on whether a wrong read gives a different result from a right one. In several places it does not. The record code looks correct to me, and I expect the stronger checks to pass against it as it stands. What is defective is the logic of the tests, because some of their inputs make a misplaced read look the same as a correct one.

The clearest case is the offset test. Its comment promises a distinct nonzero value for each field, but the bytes at 648 and 649 are both 1, and the int32 values at 660, 664 and 668 are all 1 as well. If Derivative and Invert trade places in the record, the image still holds 1 at both offsets and both expectations still see 1. The final comparison of bytes() with the input does not help either, since it compares raw bytes and says nothing about which member owns which offset.

The header does check these offsets at compile time, which lowers the risk today. However, someone who reorders members is likely to adjust those assertions in the same sitting, and then this test is the remaining witness to the file format. It should be able to object without help. I therefore give Cyclic 3, TimeScale 5, Derivative 6, Invert 8 and doLSM 9, next to the FilterOrder value of 4 that is already there. With Derivative and Invert swapped, the test now reads 8 where it expects 6, and it fails.

Making every value in the test unique would mean touching many more lines for little gain. The mistake worth catching is two members of the same type changing places, because that keeps the size and alignment of the record intact. So I aim for no repeated value among fields of one type within one record, and I reword the comment to promise exactly that. Flags holding 3 or 5 look odd, but the members are plain integers and loading is a byte copy, so no meaning is attached to the value here.

The short-input test has a related problem. The base starts zeroed and the 110-byte head is created from zero bytes, so around the end of the input both sources hold zero. If the copy ran on to byte 112 with zeros, Ti would still be 55 and doLSM would still be 1, and the present checks would pass. I fill the base with 0x05 bytes before setting Ti and doLSM. I also compare the whole image with the head followed by the base from the head's length onwards. In the same faulty case, bytes 110 and 111 would be 0 instead of 5, and the comparison would fail.

The oversized input is 700 bytes of 0x01, and the expected doLSM is 0x01010101. A reader that wrongly kept the last 672 bytes would produce the same number. I build the input as 672 bytes with 0x04030201 stored at offset 668, followed by 28 bytes of 0x05. The correct result is then 0x04030201, whereas keeping the tail would give 0x05050505. Since all four bytes of that value differ, an incomplete or reordered copy of doLSM shows up too.

I also compare the image of that record with the first 672 bytes of the input. The doLSM check says that the end of the record is right, and the image check covers the bytes before it. I considered a separate expectation for more fields, but a single comparison covers the whole range and does not need updating when a field is renamed.

Poke stores values in host byte order, and the new number goes through it as well, so the test takes on no further assumption about byte order. The existing expectations for Rep, Ti and doLSM after the short input keep their values. The doLSM expectation for the long input moves to the new number, which is stricter than the old one. No header has to change, because fromBytes and bytes() already offer everything these checks need.

@@ -22,8 +22,9 @@
 } // namespace
 
 TEST(MethodRec, FieldsSitAtTheirFileOffsets) {
-    // The image starts all zero, and each field gets a distinct nonzero value, so a field read
-    // from the wrong offset shows up.
+    // The image starts all zero, and the fields set here get nonzero values. Within one record, no
+    // two fields of the same type share a value, so two fields that trade places show up. The flags
+    // therefore hold more than 0 or 1; the record keeps whatever number the file has.
     std::string b(672, '\0');
     b[0] = 3;
     b.replace(1, 3, "Abc");
@@ -51,13 +52,13 @@
     b[552 + 24 * 3 + 16] = 25;
     Poke<std::int16_t>(b, 552 + 24 * 3 + 18, 30);
     Poke<std::int16_t>(b, 552 + 24 * 3 + 20, 50);
-    b[648] = 1;
-    b[649] = 1;
+    b[648] = 3;
+    b[649] = 5;
     Poke<float>(b, 652, 0.05f);
     Poke<std::int32_t>(b, 656, 4);
-    Poke<std::int32_t>(b, 660, 1);
-    Poke<std::int32_t>(b, 664, 1);
-    Poke<std::int32_t>(b, 668, 1);
+    Poke<std::int32_t>(b, 660, 6);
+    Poke<std::int32_t>(b, 664, 8);
+    Poke<std::int32_t>(b, 668, 9);
 
     TMethodRec m = TMethodRec::fromBytes(b);
     EXPECT_EQ(m.MethodName.str(), "Abc");
@@ -84,19 +85,21 @@
     EXPECT_EQ(s.TimeFreq, 25);
     EXPECT_EQ(s.StepAmp, 30);
     EXPECT_EQ(s.PulseAmp, 50);
-    EXPECT_EQ(m.Cyclic, 1);
-    EXPECT_EQ(m.TimeScale, 1);
+    EXPECT_EQ(m.Cyclic, 3);
+    EXPECT_EQ(m.TimeScale, 5);
     EXPECT_FLOAT_EQ(m.WashE, 0.05f);
     EXPECT_EQ(m.FilterOrder, 4);
-    EXPECT_EQ(m.Derivative, 1);
-    EXPECT_EQ(m.Invert, 1);
-    EXPECT_EQ(m.doLSM, 1);
+    EXPECT_EQ(m.Derivative, 6);
+    EXPECT_EQ(m.Invert, 8);
+    EXPECT_EQ(m.doLSM, 9);
     // Every byte of the image comes back unchanged, including the ones no field here names.
     EXPECT_EQ(m.bytes(), b); // the image is written back byte for byte
 }
 
 TEST(MethodRec, ShortInputFillsOnlyTheFirstBytes) {
-    TMethodRec base = TMethodRec::zeroed();
+    // The base is filled with a byte that the input does not hold, so the image shows exactly where
+    // the input ends.
+    TMethodRec base = TMethodRec::fromBytes(std::string(672, '\x05'));
     base.Ti = 55;
     base.doLSM = 1;
     std::string head(110, '\0');
@@ -107,10 +110,17 @@
     EXPECT_EQ(m.Rep, 3);
     EXPECT_EQ(m.Ti, 55); // beyond the short input: kept from before
     EXPECT_EQ(m.doLSM, 1);
-    std::string longer(700, '\x01');
-    // Only the first 672 bytes are read, so doLSM at offset 668 gets four 0x01 bytes and the last
-    // 28 bytes are dropped.
-    EXPECT_EQ(TMethodRec::fromBytes(longer).doLSM, 0x01010101); // bytes after 672 are ignored
+    // The whole image is the input followed by the rest of the base.
+    EXPECT_EQ(m.bytes(), head + std::string(base.bytes().substr(head.size())));
+
+    std::string longer(672, '\x01');
+    Poke<std::int32_t>(longer, 668, 0x04030201);
+    longer.append(28, '\x05');
+    // Only the first 672 bytes are read, so doLSM gets the number stored at offset 668 and the last
+    // 28 bytes are dropped. Reading the last 672 bytes instead would give 0x05050505.
+    TMethodRec cut = TMethodRec::fromBytes(longer);
+    EXPECT_EQ(cut.doLSM, 0x04030201); // bytes after 672 are ignored
+    EXPECT_EQ(cut.bytes(), longer.substr(0, 672));
 }
 
 // A length byte larger than the 50-character capacity is clamped to 50, never read past the string
